When a chosen GML holds one parcel delivered as several shapes under a single reference other than the building's, the building comparison refuses it, although a one-shape file is accepted whatever its name. Accept that file too. Shapes with differing references, none the building's, must still fail.

`parcelNamed` first collects the shapes whose `name` equals `ref`, and its own comment says why there may be more than one: a parcel may come as several patches. The fallback for a file under another name forgets this. It tests `parcels.size() == 1`, so it counts shapes when the question is whether the file holds one parcel. A parcel in two patches therefore fails where the same parcel in one patch passes.

Take `ref` "1234567VH5797S" and a file with two shapes, both named "9872023VH5797S". At present `named` is empty and the size is 2, so the person reads that the file "no contiene la parcela 1234567VH5797S del edificio". With the new test both names agree, so both shapes come back. If the second shape is named "9872024VH5797S" instead, the names differ and the same `Failure` is thrown as now.

I want the fallback to ask whether all the shapes share one reference, and I put that question in a small helper beside `shown`. Merging same-named shapes into one before the size test would also work, but it would build new geometry for no gain: the matching branch already returns several shapes, and the building comparison works on the union of the parcel's shapes. Dropping the size test altogether would be wrong, because a file of several different parcels gives no way to tell which one is meant.

Missing names need care. Two shapes with empty names compare equal, but that does not show they are the same parcel, so the helper refuses several nameless shapes, while a single nameless one is still accepted. An empty vector must also give false, so that it still reaches the `throw`. Tests should pin down two shapes sharing another reference (both returned, in order), two with different references, two nameless ones with a non-empty `ref`, and a single shape with any name. The command line also calls `parcelNamed`, so it accepts the same files.

@@ -19,6 +19,17 @@
 
 // A name from a file, fit to print.
 std::string shown(const std::string& text) { return check::printable(text, check::kLongestName); }
+
+// True when the shapes are one parcel: a single shape, or several patches under one reference.
+bool isOneParcel(const std::vector<Shape>& parcels)
+{
+    if (parcels.size() == 1) return true;
+    // Several shapes without a name may well be different parcels.
+    if (parcels.empty() || parcels.front().name.empty()) return false;
+    for (const Shape& s : parcels)
+        if (s.name != parcels.front().name) return false;
+    return true;
+}
 
 // Each line ends in '\n', the last one too; no lines give an empty text.
 std::string joined(const std::vector<std::string>& lines)
@@ -66,8 +77,9 @@
         if (s.name == ref) named.push_back(s);
     // Every shape carrying the reference is kept, since one parcel may come as several patches.
     if (!named.empty()) return named;
-    // A single-shape file is taken whatever its name; two shapes with other names fail.
-    if (parcels.size() == 1) return parcels;
+    // A file of one parcel is taken whatever its name, in one shape or in several patches;
+    // shapes of different parcels fail, since nothing tells which one is meant.
+    if (isOneParcel(parcels)) return parcels;
     throw Failure("Error. " + shown(utf8Of(pathFromUtf8(file).filename())) + " no contiene la parcela " +
                   shown(ref) + " del edificio.");
 }
